The review step in the memory model is hard to check against its own description. The formulas pick weights by bare position, such as `w[9]` or `w[14]`, and use the grades as plain 1 to 4, so anyone touching them must keep the whole table in their head, and a wrong index still compiles. Please make the formulas say which weight and which grade they mean, and have the build fail if the number of weights stops matching what the formulas expect. Results must stay exactly the same, and callers should not need to change.

The formulas here read from a `Weights` array of 17 doubles, and each one picks its entries by number. `_stability_after_recall` uses 8, 9, 10, 15 and 16, `_stability_after_forget` uses 11 to 14, and the two difficulty functions use 4 to 7. The grades are treated the same way: `grade == 2` selects one multiplier, `grade == 4` selects another, and `grade - 3` measures the distance from Good. The only key to these numbers is a comment in the header, far from the arithmetic that depends on it.

The danger is that a mistake stays silent. Every entry of the array is a double, so `w[13]` typed in place of `w[12]` compiles and gives a plausible stability. The grade numbers and the weight positions also share a range. In `init_stability`, `g - 1` is a grade turned into an index, while the 4 in `init_difficulty(4, w)` is a grade and the 4 in `w[4]` is a position. A reader has to work out which kind of number each one is.

I want the names to live in an unnamed namespace at the top of this source file, in the upper-case style that `DECAY` and `MIN_STABILITY` already use. The grades become `AGAIN`, `HARD`, `GOOD` and `EASY`, and each weight gets a position constant named after its role in the formula. First stability is the one role that covers four entries, so `FIRST_STABILITY` marks the start of that run and the clamped grade supplies the offset from `AGAIN`.

Two other designs are tempting. A scoped enum for the grade would let the compiler reject a stray integer, but `grade_from_rating` returns an int and the review history and session code pass that int along, so the public signatures would have to change. Turning `Weights` into a struct with named fields would make the formulas read well too, but the type is declared in the header as a `std::array` and holds either the defaults or weights fitted to one student. Plain constants give most of the benefit without touching either type.

The arithmetic has to stay identical, not merely close, because some tests compare results for equality. Floating-point multiplication is not associative, so I keep every product in its present order and every parenthesis where it is. For the same reason I leave `std::exp(...) - 1.0` alone instead of switching to `std::expm1`, which could change the last bits of a result. Any numerical improvement of that kind deserves its own decision.

A few inputs show what must hold. With the default weights, `init_difficulty(4)` computes 5.1618 - 1.2298, about 3.932, both with `w[4]` and `w[5]` and with the named positions. `next_difficulty(5.0, 1)` first moves to 5.0 + 2 * 0.8975 = 6.795, then mean reversion with weight 0.031 brings it to about 6.7062, again the same either way. A rating of 5.9 truncates to 5 and gives grade 2, now spelled `HARD`, and a NaN rating still falls into the lowest band and returns `AGAIN`.

Grades outside 1 to 4 need care, because the functions do not treat them alike. `init_stability` clamps the grade so that the index stays inside the table, while `init_difficulty` uses the grade as given and clamps only the result. For grade 5 the defaults therefore give a first stability of 13.8206 but a first difficulty of about 2.7022, lower than the one for Easy. I keep that as it is, since the comment says `grade_from_rating` never produces such a grade and this work is about readability.

Names alone do not protect against the table changing size. A `static_assert` that `EASY_GROWTH + 1` equals `W.size()` ties the last position to the length of the default set, and `W` has the type `Weights`, so the check covers fitted sets too. It stops the build if a weight is added or dropped without revisiting the positions. It cannot notice two weights of the same table trading places, so the order still relies on the constants agreeing with the header comment.

That remaining risk is what a test should pin down. The useful case is a weight set whose 17 values are all different, run through a first review for each grade, a later recall for Hard, Good and Easy, and a lapse, with expected values worked out independently of this code. A swapped position would then show up as a wrong number. The existing equality check that a recall at r = 1.0 leaves a stability of 10.0 at 10.0 must also keep passing, since the growth term is still exactly zero there.

@@ -6,6 +6,28 @@
 #include "common/rounding.h"
 
 namespace quillet::memory {
+
+namespace {
+// The grades, as grade_from_rating gives them.
+constexpr int AGAIN = 1, HARD = 2, GOOD = 3, EASY = 4;
+
+// Positions in a Weights set.
+constexpr std::size_t FIRST_STABILITY = 0;   // of Again; Hard, Good and Easy follow
+constexpr std::size_t FIRST_DIFFICULTY = 4;  // of Good
+constexpr std::size_t FIRST_DIFFICULTY_STEP = 5;
+constexpr std::size_t DIFFICULTY_STEP = 6;
+constexpr std::size_t MEAN_REVERSION = 7;
+constexpr std::size_t GROWTH_SCALE = 8;  // 8-10: growth after a recall
+constexpr std::size_t GROWTH_STABILITY_POWER = 9;
+constexpr std::size_t GROWTH_RECALL_RATE = 10;
+constexpr std::size_t LAPSE_SCALE = 11;  // 11-14: stability after a lapse
+constexpr std::size_t LAPSE_DIFFICULTY_POWER = 12;
+constexpr std::size_t LAPSE_STABILITY_POWER = 13;
+constexpr std::size_t LAPSE_RECALL_RATE = 14;
+constexpr std::size_t HARD_GROWTH = 15;  // multipliers of the growth
+constexpr std::size_t EASY_GROWTH = 16;
+static_assert(EASY_GROWTH + 1 == W.size(), "the positions must cover the whole weight set");
+}  // namespace
 
 double retrievability(double elapsed_days, std::optional<double> stability) {
   // `!(s > 0)` also turns a NaN stability away.
@@ -26,40 +48,43 @@
 
 int grade_from_rating(double rating_0_10) {
   double whole = std::trunc(rating_0_10);
-  if (!(whole > 2.0)) return 1;  // NaN falls into the lowest band
-  if (whole <= 5.0) return 2;
-  if (whole <= 8.0) return 3;
-  return 4;
+  if (!(whole > 2.0)) return AGAIN;  // NaN falls into the lowest band
+  if (whole <= 5.0) return HARD;
+  if (whole <= 8.0) return GOOD;
+  return EASY;
 }
 
 double init_stability(int grade, const Weights& w) {
   // Grades outside 1-4 never come from grade_from_rating; hold the index inside the table.
-  int g = std::clamp(grade, 1, 4);
-  return std::max(MIN_STABILITY, w[static_cast<std::size_t>(g - 1)]);
+  int g = std::clamp(grade, AGAIN, EASY);
+  return std::max(MIN_STABILITY, w[FIRST_STABILITY + static_cast<std::size_t>(g - AGAIN)]);
 }
 
-double init_difficulty(int grade, const Weights& w) { return _clamp_d(w[4] - (grade - 3) * w[5]); }
+double init_difficulty(int grade, const Weights& w) {
+  return _clamp_d(w[FIRST_DIFFICULTY] - (grade - GOOD) * w[FIRST_DIFFICULTY_STEP]);
+}
 
 double _clamp_d(double d) { return std::clamp(d, 1.0, 10.0); }
 
 double next_difficulty(double difficulty, int grade, const Weights& w) {
-  double d1 = difficulty - w[6] * (grade - 3);
+  double d1 = difficulty - w[DIFFICULTY_STEP] * (grade - GOOD);
   // Mean reversion towards the Easy first difficulty.
-  double d2 = w[7] * init_difficulty(4, w) + (1.0 - w[7]) * d1;
+  double d2 = w[MEAN_REVERSION] * init_difficulty(EASY, w) + (1.0 - w[MEAN_REVERSION]) * d1;
   return _clamp_d(d2);
 }
 
 double _stability_after_recall(double difficulty, double stability, double r, int grade, const Weights& w) {
-  double hard = grade == 2 ? w[15] : 1.0;
-  double easy = grade == 4 ? w[16] : 1.0;
-  double growth = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                  (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy;
+  double hard = grade == HARD ? w[HARD_GROWTH] : 1.0;
+  double easy = grade == EASY ? w[EASY_GROWTH] : 1.0;
+  double growth = std::exp(w[GROWTH_SCALE]) * (11.0 - difficulty) * std::pow(stability, -w[GROWTH_STABILITY_POWER]) *
+                  (std::exp(w[GROWTH_RECALL_RATE] * (1.0 - r)) - 1.0) * hard * easy;
   return stability * (1.0 + growth);
 }
 
 double _stability_after_forget(double difficulty, double stability, double r, const Weights& w) {
-  double candidate =
-      w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+  double candidate = w[LAPSE_SCALE] * std::pow(difficulty, -w[LAPSE_DIFFICULTY_POWER]) *
+                     (std::pow(stability + 1.0, w[LAPSE_STABILITY_POWER]) - 1.0) *
+                     std::exp(w[LAPSE_RECALL_RATE] * (1.0 - r));
   return std::min(candidate, stability);
 }
 
@@ -71,7 +96,7 @@
   double d = *difficulty, s = *stability;
   double r = retrievability(elapsed_days, s * calib);
   double next_d = next_difficulty(d, grade, w);
-  double next_s = grade == 1 ? _stability_after_forget(d, s, r, w) : _stability_after_recall(d, s, r, grade, w);
+  double next_s = grade == AGAIN ? _stability_after_forget(d, s, r, w) : _stability_after_recall(d, s, r, grade, w);
   return {next_d, std::max(MIN_STABILITY, next_s)};
 }
 
